Opening the SDL output and opening the offline device each spell out the same bring-up by hand: release what is open, start the device, record it, empty the sound table. Closing then depends on a flag that says which kind of device it was. A change to that sequence has to be made twice, and a new kind of device would need another copy plus another special case on release. I'd like one shared way to open a device, with each kind responsible for its own start and stop. Callers should see the same results as today.

There are two ways to get a sound device here. `InitSound` calls `ReleaseSound`, tries `OpenAudioDevice`, records `outputDevice` and refills `SoundTable` from `EmptyTable`. `OpenOfflineSoundDevice` also calls `ReleaseSound`, then `InitMixer` with the requested rate, records `offlineDevice` and refills the table. Only the middle step really differs, together with the fact that the SDL output can fail to open while the offline device cannot.

The cause is that `SoundDevice` carries almost no meaning. It is a struct with a single `offline` flag, so it can say which kind it is but not what that kind does. The knowledge therefore sits in the functions around it: each opener knows its own start-up call, and `ReleaseSound` has to test `offline` to decide whether to call `CloseAudioDevice`. The start and stop of one device end up in different functions, joined only by a boolean.

This matters because the order of the steps is important. The old buffers must be released before the mixer's pool is reset, and the table must not keep indexes into a pool that has just been emptied. The comment explaining the table reset stands in `InitSound` alone, while the offline path repeats the statement without it. Anyone who adjusts one path can easily miss the other, and the tests and tools that use the offline device would then exercise a different bring-up from the game's.

I want `SoundDevice` to declare `Open` and `Close`, with one small type for the SDL output and one for the offline device. The output's `Open` wraps `OpenAudioDevice` and its `Close` wraps `CloseAudioDevice`. The offline device's `Open` calls `InitMixer` and returns true, and its `Close` does nothing because there is no output behind it. A single `OpenDevice` function then carries the common sequence for both.

A smaller alternative is a helper that only records the device and resets the table, leaving the flag in place. That removes two repeated statements, but `ReleaseSound` still has to ask what kind of device it is closing. A pair of function pointers in the struct would also work, but the offline device needs a rate and the SDL output does not, so a shared signature would force `InitSound` to pass a meaningless number. With separate types, `outputRate` belongs to the one device that uses it.

The header only forward-declares `SoundDevice` as a struct, and callers handle it as a pointer, for example when passing `GetSoundDevice()` to `InitMusic`. Giving the struct virtual functions is therefore compatible with them. Both devices are static objects that nobody deletes, so a protected non-virtual destructor in the base is enough, and it stops code from deleting a device through a base pointer by mistake. Marking the two concrete types `final` makes it clear that the hierarchy ends there.

Take `InitSound(nullptr)` when no output can be opened. At present `ReleaseSound` runs, `OpenAudioDevice` returns 0, and the function returns 0 before it records a device or touches the table. In the new form `OpenDevice` releases first, `outputDevice.Open()` returns false, and `OpenDevice` returns false before `openDevice` is assigned, so `InitSound` still returns 0. `GetSoundDevice` gives null in both cases, even if another device was open beforehand, because `ReleaseSound` has already cleared the pointer.

Now take `OpenOfflineSoundDevice(48000)` followed by `OpenOfflineSoundDevice(22050)`. Today the second call empties the slots, skips `CloseAudioDevice` because `offline` is true, calls `InitMixer(22050)` and returns the address of `offlineDevice`. Afterwards, `outputRate` is set to 22050 first, `ReleaseSound` empties the slots and calls the offline `Close`, which does nothing, and `Open` then calls `InitMixer(22050)`. Writing the rate before the old device closes is harmless, since only `Open` reads it. The returned pointer is non-null and the same for both calls.

Switching between kinds needs the same care. If the SDL output is open and the offline device is requested, `ReleaseSound` must close the output before `InitMixer` resets the mixer, since the audio callback is what drives the mixer. `OpenDevice` calls `ReleaseSound` before `device.Open()`, so that order holds. `ReleaseSound` itself still empties the slots first, closes the device next and clears the pointer last.

I keep the assignment of `EmptyTable()` after a successful open even though `ReleaseSound` empties the slots. `ReleaseSound` returns early when there is no device, and `SoundTable` is visible to the rest of the program, so its contents are not guaranteed by that call alone. The reset also states the rule directly: a freshly opened device has an empty pool, so no slot may name a buffer. It stays after the failure check, so a failed open leaves the table as it is today.

The `SoundEffects` struct holds nothing except the device pointer, and its name suggests more than that. Once the devices look after themselves, a plain `openDevice` pointer says what is stored, so I replace the wrapper and update the places that read it. `Slot` still returns `NoSoundBuffer` without a device, `LoadSound` still returns 1 in that case before it checks the id, and `ReleaseSound` still returns at once. These checks keep their order, because reporting success without a device is documented behaviour that lets the game run silent.

The existing expectation that `InitSound(nullptr)` returns 0 covers the failure path. Beyond that, a test should open the offline device at 48000 and then at 22050, check that `MixerRate()` follows, and check that each entry of `SoundTable` is `NoSoundBuffer` after the second call even when a sound was loaded in between. Another useful check is that `ReleaseSound` leaves `GetSoundDevice()` null and can be called twice. If the test environment has a dummy SDL output, going from it to the offline device should also leave `AudioDeviceOpen()` false, which pins down that the right `Close` runs.

@@ -7,9 +7,14 @@
 #include "sound/audio_device.h"
 #include "sound/wave_file.h"
 
-// Either the SDL output or the offline device that mixes only on request.
+// Where the mixer's sound goes. Each kind knows how it opens and closes;
+// opening starts the mixer with an empty pool.
 struct SoundDevice {
-    bool offline;
+    virtual bool Open() = 0;  // false when the device cannot be opened
+    virtual void Close() = 0;
+
+protected:
+    ~SoundDevice() = default;  // the devices are static, never deleted
 };
 
 namespace {
@@ -19,12 +24,27 @@
     return table;
 }
 
-struct SoundEffects {
-    SoundDevice* device = nullptr;
+// The default SDL output, which drives the mixer from its callback.
+struct OutputDevice final : SoundDevice {
+    bool Open() override { return OpenAudioDevice() != 0; }
+    void Close() override { CloseAudioDevice(); }
 };
-SoundEffects effects;
-SoundDevice outputDevice{false};
-SoundDevice offlineDevice{true};
+
+// The device for tests and tools: it mixes only on request and has no output
+// behind it, so there is nothing to close.
+struct OfflineDevice final : SoundDevice {
+    int outputRate = 0;  // set before Open
+
+    bool Open() override {
+        InitMixer(outputRate);
+        return true;
+    }
+    void Close() override {}
+};
+
+OutputDevice outputDevice;
+OfflineDevice offlineDevice;
+SoundDevice* openDevice = nullptr;  // none while the game runs silent
 
 bool InTable(SoundId id) {
     return id >= 0 && id < SoundCount;
@@ -32,7 +52,7 @@
 
 // The slot's buffer when there is a device, else NoSoundBuffer.
 SoundBuffer Slot(SoundId id) {
-    if (!effects.device || !InTable(id)) return NoSoundBuffer;
+    if (!openDevice || !InTable(id)) return NoSoundBuffer;
     return SoundTable[id];
 }
 
@@ -40,32 +60,36 @@
     ReleaseSoundBuffer(SoundTable[id]);
     SoundTable[id] = NoSoundBuffer;
 }
+
+// Releases the device in use and opens this one in its place. When it cannot
+// be opened there is no device, and the game runs silent.
+bool OpenDevice(SoundDevice& device) {
+    ReleaseSound();
+    if (!device.Open()) return false;
+    openDevice = &device;
+    SoundTable = EmptyTable();  // the device's mixer starts with an empty pool
+    return true;
+}
 }  // namespace
 
 std::array<SoundBuffer, SoundCount> SoundTable = EmptyTable();
 
 int InitSound(WindowHandle) {
-    ReleaseSound();
-    if (!OpenAudioDevice()) return 0;
-    effects.device = &outputDevice;
-    SoundTable = EmptyTable();  // the device's mixer starts with an empty pool
-    return 1;
+    return OpenDevice(outputDevice) ? 1 : 0;
 }
 
 SoundDevice* OpenOfflineSoundDevice(int outputRate) {
-    ReleaseSound();
-    InitMixer(outputRate);
-    effects.device = &offlineDevice;
-    SoundTable = EmptyTable();
-    return effects.device;
+    offlineDevice.outputRate = outputRate;
+    OpenDevice(offlineDevice);  // needs no output, so it always opens
+    return openDevice;
 }
 
 SoundDevice* GetSoundDevice() {
-    return effects.device;
+    return openDevice;
 }
 
 int LoadSound(const char* name, SoundId id) {
-    if (!effects.device) return 1;
+    if (!openDevice) return 1;
     if (!InTable(id)) return 0;
     EmptySlot(id);  // a reload replaces the sound instead of leaking its buffer
     ResourceSpan resource = FindResource(ResourceWave, name);
@@ -96,10 +120,10 @@
 }
 
 void ReleaseSound() {
-    if (!effects.device) return;
+    if (!openDevice) return;
     for (SoundId id = 0; id < SoundCount; ++id) EmptySlot(id);
-    if (!effects.device->offline) CloseAudioDevice();
-    effects.device = nullptr;
+    openDevice->Close();
+    openDevice = nullptr;
 }
 
 void SetSoundEffectsHeard(bool heard) {
